The watcher can open the Associate dialog and type the -t text into it, but it times only the command that follows. Nothing shows how long the dialog takes to draw a typed character, which is what a user feels most. Add a `type` mode that types the -t text one key at a time and reports, per run, the median and slowest key to its first and settled paint. With -v it should print each key's moments. The text must also arrive as written, in `command` too: today capitals lose their Shift and most punctuation cannot be typed.

The `command` mode already brings the program to the state I need. It opens the Associate dialog and sends every character of `typedText` in one loop, with a single `XFlush` after the last one. It then waits for the drawing to stop and only afterwards presses Alt and the command letter. The figures it records are `command_first_ms` and `command_settled_ms`, both counted from `commandAt`, so the typing is only preparation and its cost is lost.

Timing that loop as a whole would not help. All the keys go out in one flush, so the program may handle several of them before it draws, and one drawing may cover several characters. The figure would describe a burst, while a user sees one character at a time. The new mode therefore has to tap one key, wait for its first drawing, wait until the screen is still, and only then tap the next.

I want this in the dialog and not in the program's first window. The dialog has text fields, and its comment says that a blank moves from the suffix to the programs. A key in the first window probably picks a program, as the `-k` option for `launch` suggests, and would end the run early. So `run_type` opens the dialog through `open_from_menu` with `XK_a`, exactly as `run_command` does.

The second problem is in how the characters are sent. The loop passes a one-letter string to `XStringToKeysym`, which expects the name of a key symbol. For letters and digits the name is the character itself, and the blank has its own case, but the full stop is called `period`. With `-t a.b` the middle lookup gives `NoSymbol`, so the dot never reaches the field. A latency measure that is limited to letters, digits and blanks would leave out ordinary input.

Capitals go wrong more quietly. `-t A` finds the symbol for A, and `XKeysymToKeycode` gives the key that carries both a and A. `tap` then presses that key without Shift, so the field receives a small a and nobody is told. In the new code `tap_char` sees that the plain level of the key holds a and the next level holds A, so it holds `XK_Shift_L` around the tap.

For printable ASCII the key symbol has the same number as the character, so `tap_char` needs no table of names: the full stop is simply 0x2e. To find out whether Shift is needed I use `XkbKeycodeToKeysym`, which is part of Xlib and needs only its header. A fixed list of shifted characters would be wrong as soon as the keyboard layout differs from the one I had in mind. If the symbol is on neither of the first two levels, the key is tapped plain, which is what `command` does with such a key today.

Both modes should type in the same way, so `run_command` goes through `tap_char` too. For small letters, digits and blanks on an ordinary Latin layout this presses the same keys as before. For capitals and punctuation the text in the dialog changes, and that is intended: the command now acts on the suffix that was actually given.

Characters outside printable ASCII are refused in `main`, before any program is started, for the two modes that type. Finding out in the middle of a run would be worse, because `die` exits at once and would probably leave the started program on the display. `type` also refuses an empty text, since it would have no key to time. It refuses more than 256 characters as well, because the times of one run are kept in two arrays of `MAX_KEYS` entries.

The wait for the first drawing is already written in `run_command`: it remembers `lastDamageAt` before the key, pumps events for up to 2000 ms past the key while that value stays the same, and yields 0 if it never moved. I need the same wait for each typed key, so it becomes `first_drawing` and both modes call it. The condition and the limit are the same, so the command's own timing keeps its meaning.

One run gives many key times, and I have to decide what to record. Recording every key as its own value would make the count column mean keys instead of runs, and a long text over many runs could probably fill the fixed storage of a measure. So each run records one median and one maximum for the first paint, and the same pair for the settled paint. If the first paints of three keys take 4, 6 and 30 ms, the run records 6 as `type_first_ms` and 30 as `type_first_max_ms`. An average of about 13 would describe none of those keys and would hide the slow one.

`report` already computes a median with the usual rule for an even count, the mean of the two middle values. I move that rule into `median_of`, which expects sorted values, and let both places use it. For two keys of 4 and 30 ms it gives 17, and `report` prints what it printed before for the same values. `run_type` stands just above `report` because it also needs `compare`, and this avoids moving that function or declaring it ahead.

A key that draws nothing within the limit fails the run, and so does a program that ends while the text is being typed. In both cases no value of that run is recorded. Skipping such a key would make the median look better exactly when the dialog misbehaves. A caret that blinks in the field is a limit of this method, because its drawing counts as a drawing like any other. A single blink can shorten or lengthen one key's time, which is another reason to prefer the median, and `-q` remains the way to adjust how long the screen must be still.

Waiting for stillness after each key makes the mode slow on purpose. With the default quiet time of 300 ms, a text of ten characters adds at least three seconds to a run. I accept that, because the next key then starts from a still screen and its first drawing is very probably its own. With `-v` every key prints its character and three moments on the monotonic clock, so that a slow one can be found in a trace.

A test should run `type` with a text such as `a.B c` against a small client that draws once per key. It should check that the client receives exactly those characters, that four measures come out, and that each maximum is at least its median. It should also check that an empty text and a text of 257 characters are refused before the client starts. A client that ignores one of the keys should make the run fail and add no values. For `command`, a capital in the text should reach the client as a capital.

@@ -27,19 +27,27 @@
  *                                      then Alt and the -c letter (Add,
  *                                      Change, Delete): that key to the
  *                                      dialog's first and settled paint
+ *   watch type   [opts] -- prog args   the Associate dialog opened as by
+ *                                      dialog, the -t text typed into it
+ *                                      one key at a time: key to its first
+ *                                      and settled paint, the median and
+ *                                      the slowest key of each run
  *   watch spawn  [opts] -- prog args   the spawn itself: fork to recorder
  *
  * opts: -n runs (10), -w warm-up runs (1), -i file for standard input,
  *       -q quiet ms that ends a paint (300), -k key for launch ("b"),
- *       -t text and -c letter for command ("" and "a"),
+ *       -t text for command and type, in printable ASCII (""; type needs
+ *       1 to 256 characters), -c letter for command ("a"),
  *       -r record file the recorder writes ($BENCH_RECORD), -v to print each
- *       paint run's moments on the clock, for lining them up with a trace.
+ *       paint run's moments, and those of each key that type taps, on the
+ *       clock, for lining them up with a trace.
  * It prints, per measure, "name median min max count" on standard output;
  * -a FILE also appends every run's "name value" to FILE, so runs of several
  * programs that took turns can be summed up together.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/keysym.h>
@@ -59,7 +67,7 @@
 
 extern char **environ;
 
-enum { MAX_TOPS = 256, MAX_RUNS = 1000, MAX_MEASURES = 8 };
+enum { MAX_TOPS = 256, MAX_RUNS = 1000, MAX_MEASURES = 8, MAX_KEYS = 256 };
 static const double TIMEOUT_MS = 15000;
 
 typedef struct {
@@ -342,6 +350,31 @@
     key(sym, False);
 }
 
+/* Types one character of the -t text.  The key symbol of a printable ASCII
+ * character has the character's own number; Shift is held when the symbol
+ * is on the key's second level and not on its plain one. */
+static void tap_char(char c)
+{
+    KeySym sym = (KeySym)c;
+    KeyCode code = XKeysymToKeycode(dpy, sym);
+    int shifted = XkbKeycodeToKeysym(dpy, code, 0, 0) != sym &&
+                  XkbKeycodeToKeysym(dpy, code, 0, 1) == sym;
+    if (shifted)
+        key(XK_Shift_L, True);
+    tap(sym);
+    if (shifted)
+        key(XK_Shift_L, False);
+}
+
+/* The moment of the first drawing after a key, where `before` is
+ * lastDamageAt from before the key; 0 if none came in time. */
+static double first_drawing(double before, double keyAt, int pidfd)
+{
+    while (pump(keyAt + 2000, pidfd) > 0 && lastDamageAt == before)
+        ;
+    return lastDamageAt > before ? lastDamageAt : 0;
+}
+
 /* The recorder's start: the first number in the record file, in ns. */
 static double recorded_ms(void)
 {
@@ -492,10 +525,8 @@
     Top *t = open_from_menu(XK_a, t0, pidfd, &keyAt);
     double commandAt = 0, first = 0;
     if (t) {
-        for (const char *c = typedText; *c; c++) {
-            char name[2] = {*c, 0};
-            tap(*c == ' ' ? XK_space : XStringToKeysym(name));
-        }
+        for (const char *c = typedText; *c; c++)
+            tap_char(*c);
         XFlush(dpy);
         double typedAt = now_ms();
         while (*typedText && pump(typedAt + 2000, pidfd) > 0 && lastDamageAt < typedAt)
@@ -507,9 +538,7 @@
         key(XK_Alt_L, False);
         commandAt = now_ms();
         XFlush(dpy);
-        while (pump(commandAt + 2000, pidfd) > 0 && lastDamageAt == before)
-            ;
-        first = lastDamageAt > before ? lastDamageAt : 0;
+        first = first_drawing(before, commandAt, pidfd);
         settle(commandAt + TIMEOUT_MS, pidfd);
     }
     double last = lastDamageAt;
@@ -550,14 +579,58 @@
     return (x > y) - (x < y);
 }
 
+/* The median of n values already sorted, n at least 1. */
+static double median_of(const double *sorted, int n)
+{
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+/* The text typed into the dialog's fields one key at a time, each key
+ * tapped only when the screen is still after the one before it.  A run
+ * counts once, by its median and its slowest key, however long the text. */
+static const char *run_type(char **argv, int warm)
+{
+    int pidfd, typed = 0;
+    double t0, keyAt = 0;
+    double firsts[MAX_KEYS], settles[MAX_KEYS];
+    pid_t pid = start(argv, &pidfd, &t0);
+    Top *t = open_from_menu(XK_a, t0, pidfd, &keyAt);
+    while (t && typedText[typed]) {
+        double before = lastDamageAt;
+        tap_char(typedText[typed]);
+        double tappedAt = now_ms();
+        XFlush(dpy);
+        double first = first_drawing(before, tappedAt, pidfd);
+        if (!first || !settle(tappedAt + TIMEOUT_MS, pidfd))
+            break;
+        if (verbose)
+            fprintf(stderr, "watch: key '%c' %.3f first %.3f settled %.3f (CLOCK_MONOTONIC ms)\n",
+                    typedText[typed], tappedAt, first, lastDamageAt);
+        firsts[typed] = first - tappedAt;
+        settles[typed] = lastDamageAt - tappedAt;
+        typed++;
+    }
+    finish(pid, pidfd);
+    if (!t)
+        return keyAt ? "the dialog was not drawn" : "no window was mapped and drawn";
+    if (typedText[typed])
+        return "nothing was drawn after a typed key, or it ended";
+    qsort(firsts, typed, sizeof firsts[0], compare);
+    qsort(settles, typed, sizeof settles[0], compare);
+    record(warm, "type_first_ms", median_of(firsts, typed));
+    record(warm, "type_first_max_ms", firsts[typed - 1]);
+    record(warm, "type_settled_ms", median_of(settles, typed));
+    record(warm, "type_settled_max_ms", settles[typed - 1]);
+    return NULL;
+}
+
 static void report(void)
 {
     for (int i = 0; i < measureCount; i++) {
         Measure *m = &measures[i];
         qsort(m->values, m->count, sizeof m->values[0], compare);
         int n = m->count;
-        double median = n % 2 ? m->values[n / 2]
-                              : (m->values[n / 2 - 1] + m->values[n / 2]) / 2;
+        double median = median_of(m->values, n);
         printf("%s %.3f %.3f %.3f %d\n", m->name, median, m->values[0], m->values[n - 1], n);
     }
 }
@@ -593,7 +666,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 2)
-        die("usage: watch paint|launch|dialog|help|command|spawn [opts] -- prog args");
+        die("usage: watch paint|launch|dialog|help|command|type|spawn [opts] -- prog args");
     const char *mode = argv[1];
     int opt;
     optind = 2;
@@ -626,10 +699,17 @@
     else if (strcmp(mode, "dialog") == 0) run = run_dialog;
     else if (strcmp(mode, "help") == 0) run = run_help;
     else if (strcmp(mode, "command") == 0) run = run_command;
+    else if (strcmp(mode, "type") == 0) run = run_type;
     else if (strcmp(mode, "spawn") == 0) run = run_spawn;
     else die("unknown mode");
     if ((run == run_launch || run == run_spawn) && !recordPath)
         die("launch and spawn need a record file (-r or BENCH_RECORD)");
+    if (run == run_type && (!*typedText || strlen(typedText) > MAX_KEYS))
+        die("type needs a -t text of 1 to 256 characters");
+    if (run == run_type || run == run_command)
+        for (const char *c = typedText; *c; c++)
+            if (*c < ' ' || *c > '~')
+                die("the -t text must be printable ASCII");
     if (run != run_spawn)
         open_display();
 
